When two sound slots name one wave file with different spellings, such as sounds/ok.wav and sounds/./ok.wav, the file is treated as two. It is sized twice and packed twice, so a set of sounds that would fit the terminal can be refused as too large. Spellings that differ in repeated separators, in "." folders along the way, or in alternative code page 932 codes for the same character should count as one file. That file keeps the position and spelling of the first slot naming it, and every such slot should get that file's key.

The sound image is built around distinct files. DistinctSoundPaths reduces the slot paths to a list in first-seen order, TotalSoundSize sizes that list for the dialog, and PackSounds checks it against the memory limit and lays it out. The order of the list fixes the directory order, and SoundKeyValues turns each slot into an index into it. Everything therefore depends on what counts as distinct.

Today that question is answered by std::find over std::string, which is a byte comparison of the code page 932 text. Two strings that the file system resolves to the same file in exactly the same way are still two entries when their bytes differ. The weakness lies in that comparison, not in the packing that follows it.

Take slots holding sounds/ok.wav and sounds/./ok.wav. The present condition finds no equal string for the second path and pushes it, so the list has two entries and the keys come out as 0 and 1. Both entries hold the same samples. With the new comparison the second path is recognised, the list holds only sounds/ok.wav, and both slots get key 0.

The cost is more than some wasted room. The header sets the limit for the file data at 258048 bytes. If that one file is 150000 bytes long, it counts as 300000 bytes and the pack is refused, although the terminal has room for the single copy it needs. The duplicate also takes one of the sixteen directory entries.

The fix needs a form of the path that such spellings share. I start from SoundFilePath, because it gives the path that is handed to the file system. Some characters have more than one code in code page 932, and after conversion to UTF-8 those variants become the same path. Damaged bytes become U+FFFD in the same conversion, so two damaged spellings that convert alike also name the same path when the file is opened, and treating them as one is correct.

Repeated separators need no code of their own. The equality operator of std::filesystem::path compares element by element, so sounds//ok.wav and sounds/ok.wav are already equal once they are paths instead of strings. What remains is the "." element, which that comparison does see. ComparablePath therefore rebuilds the path from its elements and leaves those out.

One "." has to stay, namely a final one. The path ok.wav/. asks for a folder called ok.wav, so it cannot be opened when ok.wav is a regular file. If ComparablePath dropped that element, the broken slot would be merged with a good one and its failure would no longer be noticed. A trailing separator is safe for a similar reason: the iteration yields an empty last element, and appending it keeps the separator, so ok.wav/ stays different from ok.wav.

The obvious shortcut is lexically_normal, but it also folds a folder followed by "..". When that folder is a symbolic link, the text before and after folding can name two different files, and merging them would make a slot play the wrong sound. Leaving ".." alone means that at worst a file is packed twice, as happens now. Playing the wrong sound is a much worse outcome than using some extra memory.

I also considered std::filesystem::equivalent, which would catch links and relative paths too. It has to query the disk, and it reports an error when the files do not exist. The settings writers call SoundKeyValues together with DistinctSoundPaths, and the keys they produce should not depend on whether the wave files are present at that moment. A comparison based only on the text of the paths gives the same answer every time. It also does not fold letter case, because on a case-sensitive file system that would join different files.

Changing DistinctSoundPaths alone would introduce a new fault. The present SoundKeyValues searches packedPaths for the slot's exact string, so the slot holding sounds/./ok.wav would find nothing and get kNoSoundKey, and its sound would fall silent. Both functions must use one rule, which is why the lookup goes into a shared helper, PackedIndex. It returns the matching index, or the size of the list when there is no match.

PackedIndex tries the exact string before it compares comparable forms. This keeps the present key for every slot whose path is literally in packedPaths, even if a caller passes a list that contains two spellings of one file. For example, with packed paths a and ./a, the slot ./a still gets 1. It also means that the usual case of a repeated identical path needs no further conversion in the lookup. The comparable forms are kept in a second vector at matching indexes, so packed paths are converted once per call and not once per slot.

The first spelling stays in the list unchanged, because packedPaths and failedPath are documented as slot paths and a caller may compare them with what a slot holds. Nothing receives the rebuilt form, which exists only for comparison. A slot with a later spelling does not appear by its own text in packedPaths, so a short comment where the packed paths are stored says that SoundKeyValues is the way to resolve it. Any other code that searches packedPaths by string would still have to be checked, though probably the key lookup is the only such use.

Empty slots behave as before. DistinctSoundPaths skips them before any comparison, and SoundKeyValues gives them kNoSoundKey without a lookup. A non-empty path that matches neither by string nor by comparable form also still gets kNoSoundKey. Callers will notice that, for respelled paths, there are fewer entries, a smaller total and shared keys, and that some sets are accepted that are refused today. Slots whose paths are all spelled alike get the list and keys they get now.

Tests should pin down the list and the keys together. Slots a.wav, empty, b.wav and ./a.wav should reduce to a.wav and b.wav, with keys 0, 255, 1 and 0. A doubled separator should merge in the same way, while a path through ".." and one ending in "/." should each remain separate entries. A pack test should use one real file under two spellings and expect one entry in the image. It is also worth choosing a file larger than half of the limit, since that case changes from a refusal to a success.

@@ -1,6 +1,8 @@
 /*
  * Turns the dialog's slot paths into the sound image the terminal stores, and into the per-slot
  * keys that point into it. Paths are first reduced to distinct files in first-seen order.
+ * Spellings of one path that differ only in repeated separators, in "." folders on the way or in
+ * the code page 932 codes chosen for a character are one file, listed as it was first spelled.
  * TotalSoundSize only sizes them for the dialog. PackSounds checks each file as a wave file and
  * the running total against the memory limit, then reads, scales and lays the files out behind a
  * header and a directory. SoundKeyValues must be given the packedPaths of that result, so that
@@ -9,6 +11,8 @@
 #include "model/SoundImage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "link/RegularFile.h"
 #include "model/Cp932.h"
@@ -71,6 +75,39 @@
     return SoundStatus::CannotOpen;
 }
 
+// The form in which two spellings of one slot path are equal: the path the file system receives,
+// without the "." folders on the way. It is only compared, never opened or shown. Repeated
+// separators need no care here, since paths compare element by element.
+// Example: sounds/./ok.wav and sounds//ok.wav both compare equal to sounds/ok.wav.
+std::filesystem::path ComparablePath(const std::string& cp932Path) {
+    const std::filesystem::path file = SoundFilePath(cp932Path);
+    std::filesystem::path comparable;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        // A final "." stays: ok.wav/. asks for a folder, so it is not the file ok.wav. A ".."
+        // stays too, because the folder before it may be a symbolic link to somewhere else.
+        const bool last = std::next(part) == file.end();
+        if (*part == "." && !last) {
+            continue;
+        }
+        comparable /= *part;
+    }
+    return comparable;
+}
+
+// The index in packedPaths of the file that path names, or packedPaths.size() when it is not
+// there. packedFiles holds the comparable form of each packed path at the same index.
+std::size_t PackedIndex(std::span<const std::string> packedPaths,
+                        std::span<const std::filesystem::path> packedFiles,
+                        const std::string& path) {
+    // The very same spelling wins over another spelling of the file, wherever the two stand.
+    const auto same = std::find(packedPaths.begin(), packedPaths.end(), path);
+    if (same != packedPaths.end()) {
+        return static_cast<std::size_t>(same - packedPaths.begin());
+    }
+    const auto file = std::find(packedFiles.begin(), packedFiles.end(), ComparablePath(path));
+    return static_cast<std::size_t>(file - packedFiles.begin());
+}
+
 }  // namespace
 
 std::filesystem::path SoundFilePath(const std::string& cp932Path) {
@@ -103,12 +140,16 @@
 
 std::vector<std::string> DistinctSoundPaths(std::span<const std::string> slotPaths) {
     std::vector<std::string> distinct;
+    // The comparable form of each distinct path, at the same index.
+    std::vector<std::filesystem::path> distinctFiles;
     for (const std::string& path : slotPaths) {
-        // Empty slots are dropped, and a repeated path keeps its first position, which fixes the
-        // directory order.
-        if (!path.empty() && std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
-            distinct.push_back(path);
-        }
+        // Empty slots are dropped, and a repeated file keeps its first position and its first
+        // spelling. The positions fix the directory order.
+        if (path.empty() || PackedIndex(distinct, distinctFiles, path) < distinct.size()) {
+            continue;
+        }
+        distinct.push_back(path);
+        distinctFiles.push_back(ComparablePath(path));
     }
     return distinct;
 }
@@ -226,20 +267,33 @@
 
     result.image.bytes = std::move(image);
     result.image.entries = static_cast<int>(entries);
+    // One spelling per file: a slot that spells the path differently is not found here by its
+    // text, only through SoundKeyValues.
     result.image.packedPaths = paths;
     return result;
 }
 
 std::vector<int> SoundKeyValues(std::span<const std::string> slotPaths,
                                 std::span<const std::string> packedPaths) {
+    // Converted once here, not again for every slot.
+    std::vector<std::filesystem::path> packedFiles;
+    packedFiles.reserve(packedPaths.size());
+    for (const std::string& packed : packedPaths) {
+        packedFiles.push_back(ComparablePath(packed));
+    }
+
     std::vector<int> keys;
     keys.reserve(slotPaths.size());
     for (const std::string& path : slotPaths) {
-        const auto found = std::find(packedPaths.begin(), packedPaths.end(), path);
-        // Example: slots a, empty, b, a with packed a, b give 0, kNoSoundKey, 1, 0.
-        keys.push_back(path.empty() || found == packedPaths.end()
-                           ? kNoSoundKey
-                           : static_cast<int>(found - packedPaths.begin()));
+        if (path.empty()) {
+            keys.push_back(kNoSoundKey);
+            continue;
+        }
+        // The same rule as in DistinctSoundPaths, so a slot whose spelling was dropped there
+        // still gets the key of its file.
+        // Example: slots a, empty, b, ./a with packed a, b give 0, kNoSoundKey, 1, 0.
+        const std::size_t index = PackedIndex(packedPaths, packedFiles, path);
+        keys.push_back(index < packedPaths.size() ? static_cast<int>(index) : kNoSoundKey);
     }
     return keys;
 }
